The plug-in binary tests trust whatever the inspection tools print and ignore whether the tools worked. If nm cannot be run for the undefined symbols, the check that no framework function is linked has no names to look at and passes. A failed nm or readelf in the other checks looks like a wrong binary instead. A tool that fails or prints nothing should fail the test that relies on it, with a message giving the command and how it ended. What the tests demand of the binary itself should stay as it is.

The helper `run` hands a command to `popen`, collects its standard output and returns that string. It calls `pclose` but discards the value, and when `popen` returns null it gives back an empty string. A caller therefore cannot tell a tool that ran and found nothing from a tool that never ran. The comment in `run` says that the tests see an empty string as missing output, and that is not true of each caller.

The caller it fails for is the second half of `NeedsNoSystemFrameworkAndResolvesNoneOfTheirFunctionsAtLinkTime`. It loops over `symbolNames` of the `nm -D --undefined-only` output and places its expectations inside the loop. With no output there are no names, the loop body never executes, and this half of the test passes. A check about what the binary must not link is the kind that needs proof that something was examined.

Take a machine where `nm` is not installed. The shell prints its complaint on standard error and exits with 127, so `run` returns "" and the loop makes zero comparisons. With the new lines, `pclose` gives 32512, which is 127 shifted left by eight bits, and that value is kept in `status`. The assertion before the loop then stops the test with a message that holds the command, status 32512 and 0 bytes printed.

The other two uses do fail today, but they blame the wrong thing. `ExportsExactlyTheTwoEntryPoints` would compare an empty set with the two entry points, which reads as if the exports had disappeared from the binary. The `readelf` check stops at `ASSERT_FALSE(needed.empty())` without saying why the text is empty. Both are safe, yet whoever reads the failure starts by looking at the linker settings rather than at the tool.

I want the exit status to travel with the text, so the helper returns a small struct, `ToolOutput`, with the command, the text and the status. The status starts at -1 and keeps that value when `popen` fails, so that case needs no separate flag. The three commands all begin with the same shape, a tool with its options followed by the quoted path of the binary. `inspect` therefore takes just the tool part and adds the path itself, which leaves the quoting in one place.

The decision about what counts as a usable answer goes into `succeeded`, which returns a `testing::AssertionResult`. Asserting inside `inspect` is not possible, because a fatal Google Test assertion can only be used in a function that returns void. Throwing would work, but it would report an exception where a plain assertion message is clearer. With an `AssertionResult`, each test writes `ASSERT_TRUE(succeeded(...))`, stops at that point and gets the command and status in the message.

I require both a zero status and some text. A zero status alone would still let an empty answer through to the loop. Text alone would accept a tool that prints part of a table and then fails. Requiring text is sound for the queries made here. The export test already expects two names, and a dynamic section must contain the NEEDED lines. A binary that is linked against the shared C and C++ libraries will almost certainly have undefined dynamic symbols.

The `readelf` command needs one more change. It is piped into `grep NEEDED`, and a pipeline's status is that of its last command, so a failing `readelf` would be hidden behind whatever `grep` returns. Asking the shell for `pipefail` is not an option I would rely on, because `popen` uses `sh`, and not every `sh` supports it. Filtering in C++ is simpler: `linesWith` keeps the lines that contain a word, and `inspect` runs `readelf -d` by itself. It builds on `lines`, which already splits the text for `symbolNames`.

The variable `needed` remains a string made of the NEEDED lines, so the four substring checks on it keep their meaning. For a line such as ` 0x0000000000000001 (NEEDED) Shared library: [libc.so.6]`, `grep` lets the line through today and `linesWith` returns the same line with its newline. A SONAME line is left out in both cases. I considered parsing out the names between the brackets, but the present checks do not need that, and it would add another parser to trust. The emptiness assertion stays too, and it now prints the whole dynamic section, which helps if the section is there but names no library.

The expectations about the binary do not move. The export test still compares the complete set with the two entry points, and the undefined names still go through the same list of prefixes. Standard error is not merged into the text, because a warning from `nm` would then be parsed as a symbol name. It should still reach the test log, since `popen` only redirects standard output.

The guard deserves a test, because a guard that accepts everything would bring the silent pass back. Ordinary shell commands are enough: `echo` prints the path and exits cleanly, so it must be accepted. `true` prints nothing, `false` exits with 1, and `echo symbol; false` prints a line before failing, so these must be refused. A default `ToolOutput` stands for the `popen` failure, which is hard to provoke directly. The shell command cases go through the real `popen` and `pclose` path rather than through made-up statuses.

I also want to pin down how the text is read, since a parser that returned wrong names would weaken the prefix loop just as quietly. One defined line with an address, and one undefined line with the suffix `@GLIBC_2.2.5`, should give exactly `alpha` and `free`. For `linesWith`, a NEEDED line followed by a SONAME line should give the first line alone, and a word that is absent should give an empty string. All of this works on fixed text, so it does not depend on how the plug-in is built.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// Standard output of a shell command.
-std::string run(const std::string& command) {
-    // Reads the command's whole output in 4096-byte chunks until fread returns 0. If popen fails,
-    // the result is an empty string, which the tests then see as missing output.
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
+// What an inspection command printed on standard output, and how it ended.
+struct ToolOutput {
+    std::string command;
+    std::string text;
+    int status = -1;  // pclose's value: 0 after a clean exit; stays -1 when popen fails
+};
+
+// Runs a tool, given with its options, on the plug-in binary.
+ToolOutput inspect(const std::string& tool) {
+    ToolOutput out;
+    out.command = tool + " '" + KESTRIN_COMPONENT_BINARY + "'";
+    FILE* pipe = popen(out.command.c_str(), "r");
     if (pipe == nullptr) return out;
+    // Reads the command's whole output in 4096-byte chunks until fread returns 0.
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.text.append(buffer, n);
+    out.status = pclose(pipe);
     return out;
+}
+
+// A tool that is missing, fails or prints nothing says nothing about the binary, so its output must
+// not be taken for that of a binary with nothing to report.
+testing::AssertionResult succeeded(const ToolOutput& output) {
+    if (output.status == 0 && !output.text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output.command << " ended with status " << output.status
+                                       << " and printed " << output.text.size() << " bytes";
 }
 
 // Splits on newlines and drops empty lines, so a trailing newline adds no entry.
@@ -33,6 +48,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) result.push_back(line);
+    return result;
+}
+
+// The lines that contain a word, each ending in a newline; empty when none does.
+std::string linesWith(const std::string& text, const std::string& word) {
+    std::string result;
+    for (const std::string& line : lines(text))
+        if (line.find(word) != std::string::npos) result += line + '\n';
     return result;
 }
 
@@ -53,16 +76,19 @@
 // The full set of defined dynamic symbols is compared, so both an extra export and a missing one
 // fail the test.
 TEST(PluginBinary, ExportsExactlyTheTwoEntryPoints) {
-    const std::set<std::string> defined =
-        symbolNames(run(std::string("nm -D --defined-only '") + KESTRIN_COMPONENT_BINARY + "'"));
+    const ToolOutput definedTable = inspect("nm -D --defined-only");
+    ASSERT_TRUE(succeeded(definedTable));
+    const std::set<std::string> defined = symbolNames(definedTable.text);
     EXPECT_EQ(defined, (std::set<std::string>{"pluginAUComponentFactoryFunction", "pluginAUEntryPoint"}));
 }
 
 TEST(PluginBinary, NeedsNoSystemFrameworkAndResolvesNoneOfTheirFunctionsAtLinkTime) {
     // Only the NEEDED lines of the dynamic section are kept, one per linked library. An empty
     // result fails the assertion below before the substring checks run.
-    const std::string needed = run(std::string("readelf -d '") + KESTRIN_COMPONENT_BINARY + "' | grep NEEDED");
-    ASSERT_FALSE(needed.empty());
+    const ToolOutput dynamicSection = inspect("readelf -d");
+    ASSERT_TRUE(succeeded(dynamicSection));
+    const std::string needed = linesWith(dynamicSection.text, "NEEDED");
+    ASSERT_FALSE(needed.empty()) << dynamicSection.text;
     EXPECT_EQ(needed.find("Frameworks"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("libobjc"), std::string::npos) << needed;
     EXPECT_NE(needed.find("libc.so"), std::string::npos) << needed;
@@ -71,8 +97,9 @@
     // Every undefined dynamic symbol is checked against each prefix. A symbol starting with one of
     // them is one the binary expects the loader to bind, rather than one it finds for itself at
     // run time.
-    for (const std::string& name :
-         symbolNames(run(std::string("nm -D --undefined-only '") + KESTRIN_COMPONENT_BINARY + "'"))) {
+    const ToolOutput undefinedTable = inspect("nm -D --undefined-only");
+    ASSERT_TRUE(succeeded(undefinedTable));
+    for (const std::string& name : symbolNames(undefinedTable.text)) {
         for (const char* prefix : {"CF", "AudioUnit", "AudioComponent", "AUEvent", "objc_", "class_", "sel_",
                                    "protocol_", "NSApplication", "GetComponent", "SetComponent"})
             EXPECT_NE(name.rfind(prefix, 0), 0u) << name << " is linked, not looked up";
@@ -102,4 +129,22 @@
     EXPECT_EQ(CallComponentVersion(unit.get()), ComponentResult(version));
 }
 
+// The guard the tests above rely on, tried on shell commands whose ending is known.
+TEST(PluginBinary, AToolThatFailsOrPrintsNothingIsNoResult) {
+    EXPECT_TRUE(succeeded(inspect("echo")));
+    EXPECT_FALSE(succeeded(inspect("true")));  // a clean exit without output
+    EXPECT_FALSE(succeeded(inspect("false")));
+    EXPECT_FALSE(succeeded(inspect("echo symbol; false")));  // output, then a failure
+    EXPECT_FALSE(succeeded(ToolOutput{}));                   // what a failed popen leaves
+}
+
+// Fixed text in the layout of nm and readelf.
+TEST(PluginBinary, ToolTextIsReadByNameAndByWord) {
+    EXPECT_EQ(symbolNames("0000000000001040 T alpha\n                 U free@GLIBC_2.2.5\n"),
+              (std::set<std::string>{"alpha", "free"}));
+    const std::string section = " 0x01 (NEEDED) Shared library: [libc.so.6]\n 0x0e (SONAME) Library soname: [a.so]\n";
+    EXPECT_EQ(linesWith(section, "NEEDED"), " 0x01 (NEEDED) Shared library: [libc.so.6]\n");
+    EXPECT_EQ(linesWith(section, "RUNPATH"), "");
+}
+
 }  // namespace
